Saving over an existing file loses what the host stored with it. The other Wine attribute bits (read-only, archive) vanish, and so does anything else kept in its user extended attributes. A hidden save also fails when the old file's mode denies writing, and a name close to the host's length limit cannot be saved. A save should carry those attributes over where the host allows it, with the hidden bit still following what the save asks for. Both failing saves should work, and hiding an already hidden file should succeed without rewriting its mark.

`replaceHostFile` never writes into the old file. It creates a new inode beside it, fills it and renames it over the target. That protects the old contents, but whatever the old inode carried is lost unless it is copied explicitly. Today only the permission bits are copied, through `fchmod`. Extended attributes are not, and `user.DOSATTRIB`, where Wine keeps its attribute bits, is one of them.

The comment on `markHidden` promises to keep the other bits Wine may have stored, such as read-only and archive. That holds when it runs on the target itself, but in the replacing path it runs on the temporary file, which has no attributes yet. So the result depends on whether the bytes changed, which no caller can want.

Take a file whose attribute is `0x21`. A hidden save with identical bytes turns it into `0x23`. A hidden save with different bytes reads nothing from the temporary file and stores `0x2`, so the read-only and archive bits are gone. A plain save with different bytes leaves no attribute at all. With the new code the two changed saves give `0x23` and `0x21`.

The hidden bit needs a decision of its own. `Mark` says whether the written file carries the hidden mark, and a plain save that changes the bytes produces an unmarked file today. I keep that. `carryAttributes` masks `HiddenAttribute` out, and `markHidden` then adds it only for a hidden save. An old value of `0x22` saved plainly therefore becomes `0x20`, and an old value of `0x2` leaves nothing to store. A plain save of identical bytes still leaves the file alone, mark included.

For the other attributes I copy the whole `user.` namespace and not a list of known names, because the program cannot know what a file manager or another tool stored there. I leave other namespaces out: they belong to the system, and many of them cannot be set by an ordinary process. `user.DOSATTRIB` is skipped in that loop because its hidden bit needs the separate treatment.

Carrying is best effort. If an attribute cannot be read or stored on the new file, the save goes on without it. Such a save succeeds today, and refusing to store a player's text because a tag did not fit would be a worse outcome. The requested hidden mark stays strict: if `markHidden` fails on the temporary file, the save fails and the old file remains.

The order of steps causes the second problem. Today the old mode is applied right after the temporary file is created, and the mark is set by path near the end. Linux requires write permission on the inode for setting a `user.` attribute. With an old mode of 0444 and an ordinary user, the `setxattr` call fails with `EACCES`, so a hidden save is refused although a plain one goes through. Setting attributes first and the mode second solves this, since the open descriptor can still be written after `fchmod`. I keep `fchmod` before the contents are written, as it is now. The attributes also come before the `fsync` this way, so the sync follows them too.

The shortcut for identical bytes has the same weakness: it marks the target in place and returns the error if that fails. I make it return only when no mark is wanted or marking succeeded. Otherwise the function goes on and replaces the file with a marked one. If the cause is something replacement cannot cure, such as a read-only mount, creating the temporary file fails and that error is returned.

That fallback would replace a hidden 0444 file at each identical save, because `markHidden` always calls `setxattr`, even when the bit is present. So it now returns 0 as soon as it reads the hidden bit. This reaches `setHidden` as well: hiding a file that is already hidden succeeds even when its mode denies writing, and the stored value stays as it was. I keep the early return for `ENOTSUP`, because on a host without extended attributes the later `setxattr` might fail with a different error.

The third problem is the temporary name. It is the target's name plus a leading dot, a dot, eight hex digits and `.tmp`, which is 14 bytes more. With a limit of 255 bytes, a name of 245 bytes is valid, but its temporary name has 259 bytes and `open` returns `ENAMETOOLONG`. I considered a temporary name without the target's name in it, but the pattern in `removeStaleTemporaries` expects some text between the first dot and the digits, and the name is useful to anyone who finds a leftover.

So `temporaryName` cuts the name to `NAME_MAX - TemporaryNameExtra`, which is 241 bytes, and the 245-byte name gets a temporary name of exactly 255 bytes. The cut must not split a UTF-8 sequence, because a leftover with broken UTF-8 might not survive decoding and encoding during the cleanup. Stepping back over continuation bytes handles that. Two long names that share their first 241 bytes are still kept apart by the random digits and `O_EXCL`.

The function now has more steps that can fail, and each must remove the temporary file. The `fail` lambda does this only where someone remembers to call it. I move the descriptor and the path into a small `TemporaryFile` class whose destructor closes and unlinks, and whose `moveTo` forgets the path once the rename succeeds. Early returns are then plain. The class keeps the 100 attempts, the retry on `EINTR` and the check of `close`. I do not use Qt's own `QSaveFile`, because I need control over when the attributes, the mode and the rename happen.

Tests should set `user.DOSATTRIB` to `0x21`, save different bytes both plainly and hidden, and expect `0x21` and `0x23`. A plain save over `0x22` should give `0x20`. Another `user.` attribute should survive a save with its value intact. These tests have to skip where the host file system has no extended attributes.

A hidden save over a 0444 file should succeed, keep the mode and report the file as hidden, both with new bytes and with identical ones. As root this passes already, so it proves something only for an ordinary user. For names, I would save and read back one of 255 bytes, once in ASCII and once with multi-byte characters across the cut, and check that the folder holds no temporary file afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,8 @@
 constexpr char16_t Backslash = u'\\';
 constexpr const char* DosAttribXattr = "user.DOSATTRIB";
 constexpr unsigned HiddenAttribute = 0x2;
+// The extended attributes any program may give a file of its user; Wine's is one of them.
+constexpr const char* UserXattrPrefix = "user.";
 
 // Bytes 0x80-0x9F of Windows-1252. The five bytes it leaves unassigned map to the C1 controls of the same
 // value, as Windows converts them, so every byte survives a read and a write unchanged.
@@ -186,6 +189,39 @@
     return true;
 }
 
+// The names of the user extended attributes of a file; empty when it has none or the host keeps none.
+QList<QByteArray> userAttributeNames(const QByteArray& hostName) {
+    const ssize_t needed = ::listxattr(hostName.constData(), nullptr, 0);
+    if (needed <= 0)
+        return {};
+    QByteArray list(needed, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(hostName.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QList<QByteArray> names;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith(UserXattrPrefix))
+            names.append(name);
+    return names;
+}
+
+// Gives the file `to` the extended attribute `name` of the file `from`. One that cannot be read or stored
+// is left behind.
+void copyAttribute(const QByteArray& from, const QByteArray& to, const QByteArray& name) {
+    const ssize_t needed = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (needed < 0)
+        return;
+    QByteArray value(needed, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    // Asked with no room at all, the call answers with the size instead of failing.
+    if (size < 0 || size > value.size())
+        return;
+    ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+}
+
 // `fileName` is the last part of the encoded host path `hostName`.
 bool hiddenOnHost(QStringView fileName, const QByteArray& hostName) {
     unsigned attributes = 0;
@@ -210,22 +246,61 @@
     return readHostFile(hostPath, current).isEmpty() && current == bytes;
 }
 
-// Sets Wine's hidden attribute, keeping the other bits Wine may have stored (read-only, archive). 0 or the
-// errno of the failure; a host file system without extended attributes is no failure.
-int markHidden(const QByteArray& hostName) {
-    unsigned attributes = 0;
-    if (!readDosAttributes(hostName, attributes) && errno == ENOTSUP)
-        return 0;
-    const QByteArray text = "0x" + QByteArray::number(attributes | HiddenAttribute, 16);
+// Stores the attribute bits as Wine does. 0 or the errno of the failure; a host file system without
+// extended attributes is no failure.
+int writeDosAttributes(const QByteArray& hostName, unsigned attributes) {
+    const QByteArray text = "0x" + QByteArray::number(attributes, 16);
     if (::setxattr(hostName.constData(), DosAttribXattr, text.constData(), size_t(text.size()), 0) != 0)
         return errno == ENOTSUP ? 0 : errno;
     return 0;
 }
 
+// Gives the file `to`, which is about to replace `from`, the user extended attributes of `from`, but for
+// Wine's hidden bit: each write says itself whether its file is hidden. What the host refuses is left
+// behind, since a lost attribute is no reason to refuse the write.
+void carryAttributes(const QByteArray& from, const QByteArray& to) {
+    for (const QByteArray& name : userAttributeNames(from))
+        if (name != DosAttribXattr)
+            copyAttribute(from, to, name);
+    unsigned attributes = 0;
+    if (readDosAttributes(from, attributes) && (attributes & ~HiddenAttribute) != 0)
+        writeDosAttributes(to, attributes & ~HiddenAttribute);
+}
+
+// Sets Wine's hidden attribute, keeping the other bits Wine may have stored (read-only, archive). A file
+// that has it already is not touched, so it need not be writable. 0 or the errno of the failure; a host
+// file system without extended attributes is no failure.
+int markHidden(const QByteArray& hostName) {
+    unsigned attributes = 0;
+    if (readDosAttributes(hostName, attributes)) {
+        if ((attributes & HiddenAttribute) != 0)
+            return 0;
+    } else if (errno == ENOTSUP) {
+        return 0;
+    }
+    return writeDosAttributes(hostName, attributes | HiddenAttribute);
+}
+
 // How long a temporary file of ours may stand before it is taken for one left by a write that was cut short.
 constexpr int StaleTemporarySeconds = 60;
 
-// Removes the temporary files (".<name>.<8 hex digits>.tmp") that writes cut short by a kill left in
+// The bytes a temporary name adds to the name it is made from: two dots, 8 hex digits and ".tmp".
+constexpr qsizetype TemporaryNameExtra = 14;
+
+// A new name for a temporary file beside `fileName`: ".<name>.<8 hex digits>.tmp". A name that leaves no
+// room for the additions is cut short, so that every name the host accepts can be written.
+QByteArray temporaryName(const QByteArray& fileName) {
+    qsizetype length = std::min<qsizetype>(fileName.size(), NAME_MAX - TemporaryNameExtra);
+    // The cut falls between two characters: in UTF-8 a byte 10xxxxxx continues the one before it.
+    while (length > 0 && length < fileName.size() &&
+           (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    const QByteArray digits =
+        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    return '.' + fileName.left(length) + '.' + digits + ".tmp";
+}
+
+// Removes the temporary files (named by temporaryName) that writes cut short by a kill left in
 // `folder`; a write still running owns its file for far less than a minute.
 void removeStaleTemporaries(const QString& folder) {
     static const QRegularExpression ours(QStringLiteral(R"(^\..+\.[0-9a-f]{8}\.tmp$)"));
@@ -244,9 +319,77 @@
     ::closedir(dir);
 }
 
+// A file written beside the one it is to replace. Until moveTo() succeeds the object owns it and removes
+// it at the end, so a write that fails at any step leaves nothing behind. The operations that can fail
+// return 0 or the errno of the failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+
+    const QByteArray& path() const { return path_; }
+
+    // Creates the file, empty, in `folder` (which ends with a slash) to replace `fileName` there.
+    int create(const QByteArray& folder, const QByteArray& fileName) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = folder + temporaryName(fileName);
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes `bytes` and waits until they are on the disk.
+    int write(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            data += n;
+            left -= n;
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Closes the file and renames it over `target`.
+    int moveTo(const QByteArray& target) {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            return errno;
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray path_; // empty when there is no file to remove
+};
+
 // Replaces the file with `bytes` through a temporary file in the same folder, so that a failure at any
-// step leaves the previous file whole. A hidden file is marked before the rename, so it is never seen
-// unmarked. 0 or the errno of the failure.
+// step leaves the previous file whole. The new file takes over the mode and the user extended attributes
+// of the previous one. A hidden file is marked before the rename, so it is never seen unmarked. 0 or the
+// errno of the failure.
 int replaceHostFile(const QString& hostPath, const QByteArray& bytes, FileSystem::Mark mark) {
     QString target = hostPath;
     const QFileInfo info(hostPath);
@@ -254,60 +397,35 @@
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
     struct stat old;
-    const bool existed = ::stat(encodeName(target).constData(), &old) == 0;
+    const QByteArray targetName = encodeName(target);
+    const bool existed = ::stat(targetName.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return EISDIR;
     // The file already is what the write would make it: replacing it would cost two syncs for nothing.
-    if (existed && holdsBytes(target, old, bytes))
-        return mark == FileSystem::Mark::Hidden ? markHidden(encodeName(target)) : 0;
+    // Only one that cannot be marked where it stands is replaced all the same, by a marked one.
+    if (existed && holdsBytes(target, old, bytes) &&
+        (mark == FileSystem::Mark::Plain || markHidden(targetName) == 0))
+        return 0;
 
     const QFileInfo targetInfo(target);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2.tmp")
-                .arg(targetInfo.fileName(), QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
-                                                                     8, 16, QLatin1Char('0')));
-        temp = encodeName(joinHost(targetInfo.path(), name));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
+    TemporaryFile temp;
+    if (const int error = temp.create(encodeName(joinHost(targetInfo.path(), QString())),
+                                      encodeName(targetInfo.fileName())))
         return error;
-    };
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        data += n;
-        left -= n;
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
+        carryAttributes(targetName, temp.path());
     if (mark == FileSystem::Mark::Hidden) {
-        if (const int error = markHidden(temp))
-            return fail(error);
-    }
-    if (::rename(temp.constData(), encodeName(target).constData()) != 0)
-        return fail(errno);
+        if (const int error = markHidden(temp.path()))
+            return error;
+    }
+    // The mode comes after the attributes: one without write permission would bar them, while the open
+    // descriptor can be written all the same.
+    if (existed)
+        temp.setMode(old.st_mode & 07777);
+    if (const int error = temp.write(bytes))
+        return error;
+    if (const int error = temp.moveTo(targetName))
+        return error;
     removeStaleTemporaries(targetInfo.path());
     // The rename itself is durable only once the folder is synced.
     const int dirFd = ::open(encodeName(targetInfo.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
